On Linux, the usable processor count comes from the affinity mask, or from the number of online processors when the mask gives nothing. Neither reflects a CPU quota from a control group. A server allowed two processors' worth of time on a 64-processor machine therefore still sizes itself for 64, and its surplus threads use up the quota early and leave requests stalled. Please make the count respect such quotas, under both cgroup v1 and v2 at their usual mount points, including quotas set on parent groups. Round fractions up, and never report fewer than one or more than today. Without a readable quota, the count should stay as it is.

usable_cores answers from one of two sources. If sched_getaffinity succeeds and CPU_COUNT finds at least one processor in the set, it returns that count. Otherwise it asks sysconf for _SC_NPROCESSORS_ONLN and falls back to 1 when that is not positive. Both sources say which processors the process may be scheduled on. Neither says how much processor time it may use on them.

A control group quota limits exactly that second thing. The kernel gives the group a budget of microseconds per period and stops every thread in the group once the budget is spent, until the next period begins. The affinity mask is untouched by this, so a process with a small quota on a large machine still sees the full mask, and usable_cores reports the full machine.

This matters because control.cpp passes os::usable_cores() as the threads limit of the HTTP server. With more serving threads than the quota can feed, a busy moment burns the whole budget in a fraction of the period, and then all threads stand still together, including those holding half-finished replies. The header already promises that a server pinned to one core uses one thread, and a quota of one processor deserves the same treatment.

I could leave this to configuration and let the operator set a thread count, but that needs a flag elsewhere and repeats a number the kernel already knows. I could also lower the count in the caller, but then knowledge of Linux files leaves the operating-system layer. The right place is usable_cores itself, whose signature stays the same, so callers need no change beyond receiving a smaller number when a quota applies.

The quota is found in two steps. /proc/self/cgroup names the group of the process, one line per hierarchy, in the form number, controllers, path. Under cgroup v2 the controller list is empty, and the limit is in cpu.max below /sys/fs/cgroup. Under v1 the line lists cpu among its controllers, and the limit is split over cpu.cfs_quota_us and cpu.cfs_period_us below /sys/fs/cgroup/cpu.

For the v1 line I have to match the controller name as a whole. A plain search for cpu would also accept cpuset, or cpuacct mounted alone, and would then apply a path from the wrong hierarchy. Putting a comma on both sides of the list and searching for ",cpu," settles this for cpu,cpuacct, for cpuacct,cpu and for cpu alone. It also turns the empty v2 list into ",,", which is easy to recognise.

Reading only the process's own group is not enough, because a parent's quota binds its children too. So I walk from the group's directory up to the mount point and keep the lowest result. The walk also helps a container that sees the host's path in /proc/self/cgroup but has only its own group mounted: the deep directories do not exist there, their reads give an empty string, and the walk still arrives at the mount point, where the container's own file is.

Both formats can share one parser. The v2 file holds the quota and the period separated by a space, and the two v1 files joined together hold the same two numbers separated by a line feed. within_quota reads a number, skips one character and reads another. The word max fails to parse and -1 is not positive, so both forms of "no limit" leave the count unchanged, as does an empty or truncated text.

Fractions need a decision. Rounding down would turn 1.5 processors into one thread and leave a third of the allowance out of reach, so I round up. The expression (quota - 1) / period + 1 does that without adding the period to the quota, which could overflow for huge values. Because the quota is known to be positive at that point, the smallest possible result is 1, so the promise of at least one processor holds without a separate check.

Take a machine where the mask holds 64 processors, /proc/self/cgroup contains 0::/system.slice/a.service, and that group's cpu.max reads 150000 100000. Today usable_cores returns 64, since nothing looks at the quota. With the quota applied, 149999 / 100000 is 1, plus 1 gives 2, and 2 is lower than 64. If system.slice itself says max 100000, it changes nothing, and the result is 2.

For v1, take a mask of 8 and the line 4:cpu,cpuacct:/jobs/a. If the quota file holds 400000 and the period file holds 100000, the joined text gives 399999 / 100000 + 1, which is 4, where today's answer is 8. If /jobs has a quota of 50000 over the same period, the walk lowers the result further to 1. If both quota files hold -1, the answer remains 8.

The quota must only ever lower the count. A group may be allowed 16 processors' worth of time while its mask holds 4, and 16 threads would be wrong there, so within_quota returns the share only when it is smaller than the count it was given. Both return paths of usable_cores have to pass through the same function; otherwise the sysconf fallback would keep ignoring the quota.

Reading needs one small helper, read_kernel_file, which retries on EINTR just as write_fd does, opens with O_CLOEXEC and closes the descriptor before returning. A file that cannot be opened yields an empty string instead of an error, because a missing cpu.max is normal in a root group and on machines without the controller. The cost is a handful of short reads per call, which is probably negligible, since the count appears to be needed only when a server is constructed.

A test can reach this only through usable_cores, because the helpers have internal linkage. Anywhere, it can check that the result is at least 1 and no more than CPU_COUNT of the current mask. The exact values need a process started inside a group with a known quota: 150000 over 100000 should give 2, 50000 over 100000 should give 1, and max should give the mask's count, each on a machine with at least two allowed processors. A quota placed only on the parent group deserves its own case, since that is what the upward walk is for.

@@ -15,8 +15,10 @@
 #include <sys/auxv.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,22 @@
 namespace os {
 
 namespace {
+
+// The text of a file under /proc or /sys; empty when it cannot be opened.
+std::string read_kernel_file(const std::string& path) {
+  std::string text;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[1024];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
 
 void write_fd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -45,6 +63,66 @@
 extern "C" void on_stop_signal(int) {
   stop_seen.store(true);
   if (exit_on_stop.load()) ::_exit(0);
+}
+
+// Lowers `cores` to what a CPU quota allows. `text` holds the quota and the
+// period in microseconds with one character between them. A part of a
+// processor counts as a whole one, so the result is at least 1. Without a
+// limit ("max" in cgroup v2, -1 in v1, or no text) `cores` stays as it is.
+unsigned within_quota(unsigned cores, const std::string& text) {
+  const char* end = text.data() + text.size();
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  const auto first = std::from_chars(text.data(), end, quota);
+  if (first.ec != std::errc() || first.ptr == end) return cores;
+  const auto second = std::from_chars(first.ptr + 1, end, period);
+  if (second.ec != std::errc() || quota <= 0 || period <= 0) return cores;
+  const std::int64_t share = (quota - 1) / period + 1;
+  return share < cores ? static_cast<unsigned>(share) : cores;
+}
+
+// Applies the quotas of `group` and of every group above it, up to the
+// mount point: a parent's quota binds its children too. In a container the
+// path may be the host's, with only the mount point itself present.
+unsigned within_group_quotas(unsigned cores, const std::string& mount, std::string group,
+                             bool unified) {
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    const std::string dir = mount + group + "/";
+    if (unified) {
+      cores = within_quota(cores, read_kernel_file(dir + "cpu.max"));
+    } else {
+      cores = within_quota(cores, read_kernel_file(dir + "cpu.cfs_quota_us") +
+                                      read_kernel_file(dir + "cpu.cfs_period_us"));
+    }
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.resize(slash);
+  }
+}
+
+// Lowers `cores` to the CPU quota of this process's control groups. Each
+// line of /proc/self/cgroup reads "number:controllers:/path"; the list of
+// controllers is empty for cgroup v2.
+unsigned within_cpu_quota(unsigned cores) {
+  const std::string groups = read_kernel_file("/proc/self/cgroup");
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t names = line.find(':') + 1;
+    const std::size_t path = line.find(":/");
+    if (path == std::string_view::npos || path < names) continue;
+    // Commas on both sides keep "cpuset" and "cpuacct" from matching.
+    const std::string controllers = "," + std::string(line.substr(names, path - names)) + ",";
+    const std::string group(line.substr(path + 1));
+    if (controllers == ",,") {
+      cores = within_group_quotas(cores, "/sys/fs/cgroup", group, true);
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = within_group_quotas(cores, "/sys/fs/cgroup/cpu", group, false);
+    }
+  }
+  return cores;
 }
 
 }  // namespace
@@ -134,15 +212,18 @@
   return ::localtime_r(&t, &out) != nullptr;
 }
 
+// The affinity mask says where the process may run, a control group's CPU
+// quota how much time it gets there. Threads beyond the quota would only
+// spend it sooner and then all wait for the next period.
 unsigned usable_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return within_cpu_quota(static_cast<unsigned>(count));
   }
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+  return within_cpu_quota(online > 0 ? static_cast<unsigned>(online) : 1);
 }
 
 void raise_open_files_limit() {
